UIChatRoomTitle::OnDraw spells out the top and the bottom row of the box separately. Both rows have the same structure of two corners and a run of 12 wide tiles, so a change to the tiling has to be made twice, and the 12, the 6 and the rounding are bare arithmetic. The closed room kind is also a bare 0 in both the double click and the icon choice, although kNoCounts has a name. State the row layout and the closed kind once each. The sign must look the same at every size, and double clicks must behave as they do now.

OnDraw fetches seven sysbox pictures up front, works out a tile count and then draws two rows. Each row is a left corner at 0, a right corner at the window's width minus its own width, and a loop of middle pieces starting at x = 12. The rows differ only in their pictures and in their y: the top row sits at 0, while each bottom piece sits at height minus its own height minus 6. Everything else is written twice, so the two copies can drift apart if someone changes the tile width or the way the corners are placed.

The numbers make this harder to read. In (width - 24 + 11) / 12 the 24 is two corner widths and the 11 is there for rounding up, and the formula needs a comment with a worked example. The 12 then returns in both loops as 12 + 12 * i, and the 6 appears in three separate calls. The room's kind has a similar problem: kNoCounts names the value 3, but the closed kind is a literal 0 in OnLBtnDblClk and again, inverted, in the choice between chat_open.bmp and chat_close.bmp.

I put the row into a file-local function, DrawBoxRow, that takes the window, the three picture names and whether the row belongs at the bottom. UIWindow declares DrawBitmap, width and height as public, so a function in the anonymous namespace can do the work and UIChatRoomTitle needs no new member in its header. The two size lambdas become WidthOf and HeightOf next to it, because both the row and the arrow need them, and they still answer 0 for a missing picture. A lambda inside OnDraw would also remove the duplication, but it would leave OnDraw long and the layout mixed with the choice of pictures. I also keep the full picture names at the calls instead of assembling them from a letter, so that a search for sysbox_lu.bmp still finds its use.

The tile count goes away. The loop now steps x from kTileWidth by kTileWidth while x is less than the width minus kTileWidth, which means a tile is drawn wherever the gap between the corners is not yet filled. For a width of 100 the present code computes 87 / 12 = 7 tiles, at x = 12 up to 84, so the last one ends at 96. The new loop runs while x is below 88, which gives the same seven positions. For a width of 24 the present count is 11 / 12 = 0, and the new loop starts at 12, which is not below 12, so neither draws a tile. At 25 both draw exactly one.

The order of drawing within a row matters. At a width of 100 the last tile covers x = 84 to 95, so a right corner 12 pixels wide, starting at 88, is partly overdrawn. The present code draws both corners first and the tiles afterwards, and DrawBoxRow has to keep that order, or the right end of the box would change. I say so in its comment, because someone tidying the function could easily move the right corner last.

For the vertical position, each piece keeps using its own height, since nothing in this code guarantees that the corners and the middle piece are equally tall. With a window height of 40 and a corner 10 high, the present expression gives 40 - 10 - 6 = 24, and the new one gives 40 - 6 - 10 = 24. In the top row the y is 0 for every piece, as before. The arrow does not use kBoxRaise, because it alone reaches the window's bottom.

The closed kind becomes kClosed, with the value 0 that the record's own comment gives it. The double click still returns first for kNoCounts, then opens the password window for a closed room, and otherwise asks the mode to join. The icon test is turned round to compare with kClosed, so kind 0 still gets chat_close.bmp and any other kind, including 3, still gets chat_open.bmp.

The pictures are now looked up row by row instead of all at once, but the names are the same and GetUiBitmap answers repeated requests from its cache, so this should not be noticeable. A test should compare the canvas before and after at widths of 24, 25, 36 and 100, which cover no tile, the first tile, an exact fit and an overlapped corner. It should also check the icon for kinds 0, 1 and 3, and that a double click on kind 0 sends kMsgPasswordRoom while kind 3 does nothing.

@@ -15,9 +15,33 @@
 
 namespace {
 
+constexpr int kClosed = 0;
 constexpr int kNoCounts = 3;
 
+// The width of one middle piece of the box; the tiles start and stop this far from its ends.
+constexpr int kTileWidth = 12;
+// The box ends this far above the window's bottom; the arrow alone reaches down to it.
+constexpr int kBoxRaise = 6;
+
 CBitmapRes* Piece(const char* name) { return tal::ui::GetUiBitmap(std::string(kUiFolder) + name); }
+
+int WidthOf(const CBitmapRes* piece) { return piece ? piece->width : 0; }
+int HeightOf(const CBitmapRes* piece) { return piece ? piece->height : 0; }
+
+// The top or bottom row of the box. The corners come first: the last tile may run over the right
+// one, as the tiles leave no gap (a width of 100 takes 7 tiles, from 12 to 96).
+void DrawBoxRow(UIWindow& window, const char* leftName, const char* middleName, const char* rightName, bool atBottom) {
+    CBitmapRes* left = Piece(leftName);
+    CBitmapRes* middle = Piece(middleName);
+    CBitmapRes* right = Piece(rightName);
+    const auto topOf = [&](const CBitmapRes* piece) {
+        return atBottom ? window.height - kBoxRaise - HeightOf(piece) : 0;
+    };
+    window.DrawBitmap(0, topOf(left), left, false);
+    window.DrawBitmap(window.width - WidthOf(right), topOf(right), right, false);
+    for (int x = kTileWidth; x < window.width - kTileWidth; x += kTileWidth)
+        window.DrawBitmap(x, topOf(middle), middle, false);
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 
 void UIChatRoomTitle::OnLBtnDblClk(int, int) {
     if (room.kind == kNoCounts) return;
-    if (room.kind == 0) {
+    if (room.kind == kClosed) {
         if (UIWindow* password = UIWindowMgr::GetInstance().MakeWindow(kPasswordWindow))
             password->SendMsg(nullptr, kMsgPasswordRoom, room.roomId);
         return;
@@ -55,25 +79,9 @@
 
 void UIChatRoomTitle::OnDraw() {
     ClearDC(kColourKey);
-    const auto width0 = [](CBitmapRes* b) { return b ? b->width : 0; };
-    const auto height0 = [](CBitmapRes* b) { return b ? b->height : 0; };
-    CBitmapRes* lu = Piece("sysbox_lu.bmp");
-    CBitmapRes* ru = Piece("sysbox_ru.bmp");
-    CBitmapRes* mu = Piece("sysbox_mu.bmp");
-    CBitmapRes* ld = Piece("sysbox_ld.bmp");
-    CBitmapRes* rd = Piece("sysbox_rd.bmp");
-    CBitmapRes* md = Piece("sysbox_md.bmp");
+    DrawBoxRow(*this, "sysbox_lu.bmp", "sysbox_mu.bmp", "sysbox_ru.bmp", false);
+    DrawBoxRow(*this, "sysbox_ld.bmp", "sysbox_md.bmp", "sysbox_rd.bmp", true);
     CBitmapRes* arrow = Piece("sysbox_arr_l.bmp");
-    // Rounded up so that the 12 wide tiles leave no gap between the ends: a width of 100 gives 87
-    // / 12 = 7 tiles, from 12 to 96.
-    const int pieces = (width - 24 + 11) / 12;
-    DrawBitmap(0, 0, lu, false);
-    DrawBitmap(width - width0(ru), 0, ru, false);
-    for (int i = 0; i < pieces; ++i) DrawBitmap(12 + 12 * i, 0, mu, false);
-    // The box ends 6 pixels above the window's bottom; the arrow alone reaches down to it.
-    DrawBitmap(0, height - height0(ld) - 6, ld, false);
-    DrawBitmap(width - width0(rd), height - height0(rd) - 6, rd, false);
-    for (int i = 0; i < pieces; ++i) DrawBitmap(12 + 12 * i, height - height0(md) - 6, md, false);
-    DrawBitmap(width / 2 - width0(arrow) / 2, height - height0(arrow), arrow, false);
-    DrawBitmap(3, 3, Piece(room.kind != 0 ? "chat_open.bmp" : "chat_close.bmp"), true);
+    DrawBitmap(width / 2 - WidthOf(arrow) / 2, height - HeightOf(arrow), arrow, false);
+    DrawBitmap(3, 3, Piece(room.kind == kClosed ? "chat_close.bmp" : "chat_open.bmp"), true);
 }
